The lock, read and replace functions for the settings file each close their file descriptor by hand, and each place that waits out an interrupted system call has its own retry loop. Success and errno are tracked in extra variables just so that the close can come last, which makes the failure paths hard to check. An exception thrown midway, such as a failed allocation, leaves the descriptor open. Closing and retrying should each be handled in one place, so that these functions read straight through. Results, reasons and the written file must stay as they are.

Three functions here open a descriptor and then take responsibility for closing it: ExclusiveLock::waitFor, readWholeFile and replaceAtomically. Each does it differently. waitFor closes on its flock failure branch and hands the descriptor to the lock object on success, readWholeFile funnels everything to a single close at the end, and replaceAtomically closes in the middle and checks the result. None of them is wrong on its ordinary paths, but each has to be verified separately.

The cost shows most in readWholeFile. Because the close must come last, the function cannot return when it knows its answer. It carries a variable named result, sets it to Read before the loop, sets it back to Failed on a read error, breaks, and then tests it twice after the loop. The second test exists only because a read error or the first test may have changed the value. A reader has to simulate that variable to see when content is assigned.

replaceAtomically has the same problem with ok and error. The errno of a failed fchmod, writeAll or fsync is saved before close can overwrite it, a failing close updates both variables only if ok is still true, and a failing rename updates error once more under a third condition. All of that expresses one idea: run the steps in order, stop at the first failure, and report that step's errno.

The second duplication is the EINTR handling. writeAll and the read loop both test for a negative count with errno equal to EINTR and continue, while waitFor has a do/while around flock with a separate variable r. These are three spellings of one rule. In the two loops the retry also shares the loop with the real progress logic, so the loop condition is evaluated again for a pass that did nothing.

There is also a small real weakness behind the manual closing. In readWholeFile, data.append can throw std::bad_alloc, and the function then leaves without reaching close. In waitFor, the allocation of the ExclusiveLock can throw after flock has succeeded, and the open descriptor would keep the lock held with no object to release it. This is unlikely for files this small, but tying the close to scope removes the case without any extra code at the call sites.

So I want two small helpers in the anonymous namespace. Descriptor owns an int, closes it in its destructor if it is not negative, and can release it. uninterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves flock, which returns int, as well as read and write, which return ssize_t. release uses std::exchange, so I include utility, which std::move in readWholeFile needs as well.

I considered a std::unique_ptr with a custom deleter instead of a class, but a descriptor is not a pointer and zero is a valid descriptor, so the deleter would need a wrapper type anyway. Reusing ExclusiveLock as the owner would be misleading, since two of the three functions take no lock. A goto or a cleanup lambda would keep the close visible at every exit, which is what I want to get rid of. The class stays local to this file, so the header does not change.

In waitFor, the open failure and the flock failure then share one branch, because both do the same thing: set reason from errno and return nullptr. The short-circuit matters, since flock must not run on a negative descriptor and errno must still be the one from open. On success the lock object gets fd.release(). The header uses std::filesystem, so the program is at least C++17, where the allocation of a new expression happens before its constructor arguments are evaluated. A throwing allocation therefore leaves the descriptor with its owner, which closes it.

In readWholeFile the loop can return from where the answer is known. A negative count sets the reason and returns Failed, and a count of zero moves data into content and returns Read. Leaving the loop through its condition then has exactly one meaning: data has grown past kMaxFileSize. The code after the loop needs no test and only sets the reason. The branches that set a reason before the loop fall through to the same final return of Failed, as they effectively do today.

Take a regular file of 10 bytes. Today the first read returns 10, the second returns 0 and breaks, result is still Read, the size test is false, and the last test moves the 10 bytes into content. With the new lines the same two reads happen, and the second one moves the 10 bytes and returns Read directly. The caller gets the same value and the same text.

The boundary deserves the same check. kMaxFileSize is 1048576, and the buffer holds 65536 bytes, so sixteen full reads reach exactly the limit. The loop condition uses <=, so a seventeenth read follows. If it returns 0, the file is accepted, both now and afterwards. If the file has grown and that read returns 1, data holds 1048577 bytes, the loop ends, and the result is Failed with "it is larger than 1 MiB". In that case content is untouched in both versions.

In replaceAtomically the steps become one chain of conditions: fchmod, writeAll, fsync, close, rename. If fsync fails with ENOSPC, error takes that value today, the close result is ignored because ok is false, and the rename is skipped. With the chain, close and rename are not reached, errno is read immediately, and the reason is the same text. The fallback to EIO stays, because write can return 0 without setting errno. One order does change: after an early failure the temporary file is unlinked while still open, and the destructor closes it afterwards, which POSIX allows.

The close in that chain needs care. Its result must still be checked, because a failed close may be the first sign that the data did not arrive, so the destructor alone is not enough there. The descriptor is released before close is called, so a failing close is never repeated by the destructor. For the same reason I do not wrap close in uninterrupted: after EINTR, Linux has already freed the descriptor number, and a second close could hit a descriptor that another thread has just opened.

Callers depend on the exact outcomes: the key store switches on the result of readWholeFile, and the list command uses reason when replaceAtomically returns false. So tests should pin results rather than structure. I would cover a file of exactly 1048576 bytes read whole, a missing file giving Missing, a directory giving Failed with content unchanged, and a replace that keeps the permission bits and leaves no temporary file behind. Comparing the number of open descriptors before and after a series of failed reads would cover the ownership.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace settings::fileops {
@@ -16,6 +17,34 @@
 namespace {
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Repeats a system call for as long as a signal interrupts it; errno is
+// that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result of an open call: a descriptor closed at the end of its scope
+// unless released, or a negative number when the call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What kind of file is in the way, for a message.
 std::string notRegular(mode_t mode) {
@@ -42,8 +71,7 @@
 bool writeAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n <= 0) return false;
     done += std::size_t(n);
   }
@@ -56,37 +84,28 @@
                                                          std::string& reason) {
   outcome = Outcome::Failed;
   // Non-blocking open: whatever stands at the lock file's name cannot hold us.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+  if (fd.get() < 0 || uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
     reason = systemReason(errno);
     return nullptr;
   }
-  int r;
-  do r = ::flock(fd, LOCK_EX);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    reason = systemReason(errno);
-    ::close(fd);
-    return nullptr;
-  }
   outcome = Outcome::Held;
-  return std::unique_ptr<ExclusiveLock>(new ExclusiveLock(fd));
+  return std::unique_ptr<ExclusiveLock>(new ExclusiveLock(fd.release()));
 }
 
 ExclusiveLock::~ExclusiveLock() { ::close(int(handle_)); }  // closing releases the lock
 
 ReadResult readWholeFile(const std::filesystem::path& file, std::string& content, std::string& reason) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
     // A file where a folder on the way should be: this file is not there.
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
     reason = systemReason(errno);
     return ReadResult::Failed;
   }
   struct stat st {};
-  ReadResult result = ReadResult::Failed;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     reason = systemReason(errno);
   } else if (!S_ISREG(st.st_mode)) {
     reason = notRegular(st.st_mode);
@@ -97,26 +116,21 @@
     // refused too, never read without end.
     std::string data;
     std::vector<char> buffer(64 * 1024);
-    result = ReadResult::Read;
     while (data.size() <= kMaxFileSize) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
       if (n < 0) {
         reason = systemReason(errno);
-        result = ReadResult::Failed;
-        break;
-      }
-      if (n == 0) break;
+        return ReadResult::Failed;
+      }
+      if (n == 0) {
+        content = std::move(data);
+        return ReadResult::Read;
+      }
       data.append(buffer.data(), std::size_t(n));
     }
-    if (result == ReadResult::Read && data.size() > kMaxFileSize) {
-      reason = "it is larger than 1 MiB";
-      result = ReadResult::Failed;
-    }
-    if (result == ReadResult::Read) content = std::move(data);
-  }
-  ::close(fd);
-  return result;
+    reason = "it is larger than 1 MiB";
+  }
+  return ReadResult::Failed;
 }
 
 bool replaceAtomically(const std::filesystem::path& target, const std::string& content, std::string& reason) {
@@ -134,21 +148,20 @@
     return false;
   }
   std::string temp = file.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    reason = systemReason(errno);
-    return false;
-  }
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
+    reason = systemReason(errno);
+    return false;
+  }
+  // Closed here and not by the scope, as a failing close counts too; it is
+  // released first, so that it is never closed twice.
   // The folder is not synced: after a crash the old file or the new one is
   // there, whole, either of which is a good state.
-  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
-  if (ok) error = errno;
+  if (::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 &&
+      ::close(fd.release()) == 0 && ::rename(temp.c_str(), file.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;  // of the step that failed, before unlink can change it
   ::unlink(temp.c_str());
   reason = systemReason(error ? error : EIO);
   return false;
